addRecord and addTexts each build a new company row in their own way. Both repeat the rule that turns the list number into a category, and both repeat the care that unfilled fields are empty strings rather than NULL. A change to one can easily miss the other. Make the row layout, the category and the empty default be decided once, with the same rows stored as today.

Both add methods produce the same kind of row: the category first, then one value for each of the KAVImportFieldCount fields. They get there differently. addRecord creates a vector of full length, filled with non-null empty strings, and sets values[0] to the category. addTexts starts from a braced vector that holds just the category and appends the fields behind it, replacing a null text with QStringLiteral("") as it goes. The rule that list 1 is category 1 and any other number is category 2 is written out in both, and listIndex repeats it a third time as 0 and 1. Its comment has to promise that it matches what the add methods write, because nothing in the code ties them together.

I want a single function that gives the empty row of a list, with the category in place and every field set to a non-null empty string. addRecord already works from such a row, so its form is the one to share. addTexts then only has to overwrite the fields for which it has a text. The category gets its own small function, and listIndex becomes that category minus one, so the place where a row is collected follows from the category stored in it.

A shorter idea would be to let addTexts call addRecord with a map from each field to the same column. I reject it because addRecord is meant to cut texts to the fields' longest lengths and count the cuts, while addTexts takes its texts as they are. The company import passes its persons and companies through addTexts and reports 0 cut fields, so that route could change stored data. Sharing just the starting row leaves this difference alone.

Take addTexts with list 1 and the texts "Herr" and "Anna". Today the vector starts as one element, 1, and grows by "Herr", "Anna" and nine empty strings, since KAVImportFieldCount is 11. With the shared row it starts at twelve elements with 1 in front, and "Herr" and "Anna" go to values[1] and values[2]; the other nine keep their empty strings. The result is identical. For list number 3, both methods give category 2 today and listIndex gives 1; the new functions give the same 2 and 1.

The delicate case is null against empty. texts.value(number) returns a null QString when the list is too short, and writing that into the row would probably store NULL in the table. The loop therefore has to skip null texts, whereas an empty but non-null text may be assigned, as it equals what is already there. A test should add a row with a short list and one null text, write it, and check that those columns read back as empty strings and not NULL. It should also check the category for lists 1 and 2 through both add methods. The signatures stay as they are, so callers need no change.

@@ -33,10 +33,25 @@
     return columns;
 }
 
-// Any number other than 1 goes to the second list, matching the category the add methods write.
+// The category stored in the rows of a list. Any number other than 1 means the second list.
+int listCategory(int list)
+{
+    return list == 1 ? 1 : 2;
+}
+
+// Where the new rows of a list are collected.
 int listIndex(int list)
 {
-    return list == 1 ? 0 : 1;
+    return listCategory(list) - 1;
+}
+
+// A row of the list in the order of rowColumns, with only the category filled in. Every field
+// starts as an empty but non-null string, so fields that are not set are not written as NULL.
+QVector<QVariant> emptyRow(int list)
+{
+    QVector<QVariant> values(1 + KAVImportFieldCount, QStringLiteral(""));
+    values[0] = listCategory(list);
+    return values;
 }
 } // namespace
 
@@ -54,10 +69,7 @@
 
 void KAVCompanyListImport::addRecord(int list, const QStringList &record, const QMap<int, int> &fieldMap)
 {
-    // Every field starts as an empty but non-null string, so fields without a column are not
-    // written as NULL.
-    QVector<QVariant> values(1 + KAVImportFieldCount, QStringLiteral(""));
-    values[0] = list == 1 ? 1 : 2;
+    QVector<QVariant> values = emptyRow(list);
     for (auto it = fieldMap.constBegin(); it != fieldMap.constEnd(); ++it) {
         if (it.key() < 0 || it.key() >= KAVImportFieldCount)
             continue;
@@ -73,11 +85,12 @@
 
 void KAVCompanyListImport::addTexts(int list, const QStringList &texts)
 {
-    // The braces make a vector with one element, the category; the fields are appended behind it.
-    QVector<QVariant> values{list == 1 ? 1 : 2};
+    QVector<QVariant> values = emptyRow(list);
     for (int number = 0; number < KAVImportFieldCount; ++number) {
         const QString text = texts.value(number);
-        values << (text.isNull() ? QStringLiteral("") : text);
+        // A null or missing text leaves the field's empty string in place.
+        if (!text.isNull())
+            values[1 + number] = text;
     }
     m_rows[listIndex(list)].append(values);
 }
